Several eye-protection notices can exist on one engine: the first becomes the Instance, and later ones stay alive and act for themselves. When two are up at once, dismissing or destroying one sets the time scale to 1 although the other's panel still covers the screen. The game then runs behind that panel, and because the timers count scaled time, the undismissed notice can come due again. Time should stay stopped while another notice's panel is still up, and run again at scale 1 once the last one is gone. A single notice should leave the same time scale as today.

DisShow sets the time scale to 1, clears showing_ and hides the panel. OnDestroy sets the scale to 1 as well, provided that IsShowing() is true. Both treat the notice as the only one that has stopped the clock. That is wrong as soon as a second notice is up, because every notice in a world stops the same clock.

Having several notices is a documented state, not a mistake in a scene. Awake returns early when state.instance is already set, and the class comment says that a later notice is neither registered nor destroyed. Such a notice still has its own timer and its own Show message. Two notices can therefore be up together: two timers may fall due in the same frame, or a Show message may arrive while another notice is waiting to be dismissed.

Take two notices, A and B, both up with time scale 0. Today A.DisShow() sets the scale to 1 while B still has showing_ true and its panel active. The game runs where the player cannot see it. B's next timer is already pending and counts scaled time, so after another 90 s B comes due a second time without a DisShow in between. The class comment promises that this never happens. With the change, A.DisShow() leaves the scale at 0, and B.DisShow() then sets it to 1.

The destruction case has the same cause. Suppose A is the persistent Instance and B belongs to the scene, both are up, and a scene load destroys B. B.OnDestroy() sees IsShowing() as true and sets the scale to 1 under A's panel. The check there protects a pause set elsewhere from a notice that is down, but it does not protect A from B. Both paths need the same question answered: is another notice still in front of the player?

To answer it, the notices have to know of each other. EyeProtectionState already lives once per engine and holds the instance, so it is the natural place for a list of weak references. Each notice adds itself in Awake, before the early return, because the later notices are the ones that matter here. A counter of shown notices would be shorter, but a repeated Show or a DisShow without a Show would put it out of step. Asking each notice for IsShowing() keeps showing_ as the only record.

IsShowing() alone is not enough, though. A notice without an eysUI panel, or one whose panel was deactivated along with its parent, can have showing_ true with nothing on the screen to close. If it counted, dismissing the visible notice would leave the game stopped with no button to release it. I therefore count a notice only when its panel exists and is active in the hierarchy. For those invisible notices the result stays what it is today: dismissing the visible one sets the scale to 1.

Two notices might also refer to the same panel object. If DisShow asked about the others before hiding the panel, the other notice would still look as if it were up, and time would stay stopped with an empty screen. So DisShow has to clear showing_ and hide the panel first, and deal with the scale last. The side effect is that components under the panel get their OnDisable while the scale is still 0, where today it is already 1. I accept that, since the scale is settled before DisShow returns.

OnDestroy may run while an engine is shutting down, so the lookup there must not create the state or require a current engine. Engine::FindCurrentService exists for this purpose and returns null when there is nothing to find; in that case the scale goes to 1 as before. A thread may also have two engines, and the current one need not be the one that runs this notice. Comparing the worlds keeps a notice in one engine from holding the clock of the other.

The list must not grow with every scene load. Destroyed notices read as empty through Ref, so they can never hold time, but their entries would stay behind. Removing the empty entries in Awake, just before adding the new one, limits the list to the notices that were alive at that moment plus the new one. The instance logic after it stays as it is, so Instance() still returns the first notice, which StartupPilot relies on.

I keep 1 as the scale that is restored and do not save the earlier one. The header documents DisShow as setting time scale 1, and a lone notice must go on doing that. DisShow on a notice that is not up also still sets 1 when no other panel is up. When another panel is up, it now leaves the clock alone, which is the same rule applied to the same question.

A test should put two notices with separate panels in one world, show both, dismiss one and expect scale 0, then dismiss the other and expect 1. A second test should destroy one of two shown notices, step a frame and expect 0 until the survivor is dismissed. Further cases worth pinning down are a shown notice without a panel, which must not keep time stopped, and two notices that share a panel, where one DisShow is enough. The single-notice sequence should still go from 0 back to 1.

@@ -3,6 +3,10 @@
  * time, ScheduleNext turns it into a one-shot timer, and OnTimer shows the notice, moves the due
  * time on and schedules again. The next timer is therefore already pending while the panel is up;
  * it counts scaled time, so it cannot run out before DisShow restores the scale.
+ *
+ * Several notices may live on one engine, each with its own timer and panel, but they stop one
+ * clock. Whichever goes down, by DisShow or with its object, leaves time stopped while the panel
+ * of another is still up; the last one down lets it run again.
  */
 #include "publisher/EyeProtectionUI.h"
 
@@ -13,13 +17,41 @@
 #include "platform/scene/World.h"
 #include "publisher/ADSS.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace Lumora {
 namespace {
 
-// The first notice made on one engine.
+// What the notices of one engine share.
 struct EyeProtectionState {
+    // The first notice made.
     Ref<EyeProtectionUI> instance;
+    // The first and the later ones alike, in the order they woke; destroyed ones read as empty.
+    std::vector<Ref<EyeProtectionUI>> notices;
 };
+
+// Whether the player still has the panel of a notice other than `self` in front of them. A notice
+// that is shown without a visible panel does not count: nobody could dismiss it, and time would
+// never run again.
+bool IsAnotherNoticeUp(const EyeProtectionUI& self) {
+    // Also asked while an engine shuts down, so this must neither make the state nor need an engine.
+    const EyeProtectionState* state = Engine::FindCurrentService<EyeProtectionState>();
+    if (!state) return false;
+    return std::any_of(state->notices.begin(), state->notices.end(), [&self](const Ref<EyeProtectionUI>& entry) {
+        const EyeProtectionUI* notice = entry.Get();
+        if (!notice || notice == &self || !notice->IsShowing()) return false;
+        // The current engine may be another one than that of `self`, with a clock of its own.
+        if (&notice->GetWorld() != &self.GetWorld()) return false;
+        const GameObject* panel = notice->GetPanel();
+        return panel && panel->IsActiveInHierarchy();
+    });
+}
+
+// Called by a notice that goes down: time runs again unless another notice still holds it.
+void ResumeTime(const EyeProtectionUI& self) {
+    if (!IsAnotherNoticeUp(self)) self.GetWorld().GetTime().SetTimeScale(1.0f);
+}
 
 }  // namespace
 
@@ -29,6 +61,9 @@
 
 void EyeProtectionUI::Awake() {
     EyeProtectionState& state = Engine::CurrentService<EyeProtectionState>();
+    // Scene loads end old notices and bring new ones; drop the entries of those that are gone.
+    std::erase_if(state.notices, [](const Ref<EyeProtectionUI>& entry) { return !entry; });
+    state.notices.push_back(this);
     if (state.instance) return;
     state.instance = this;
     GetWorld().SetPersistent(GetGameObject());
@@ -74,15 +109,18 @@
 }
 
 void EyeProtectionUI::DisShow() {
-    GetWorld().GetTime().SetTimeScale(1.0f);
+    // The panel goes down before time is looked at: another notice that shares this panel is then
+    // off the screen too and must not keep time stopped.
     showing_ = false;
     if (GameObject* panel = eysUI_.Get()) panel->SetActive(false);
+    ResumeTime(*this);
 }
 
 void EyeProtectionUI::OnDestroy() {
     // Only a notice that is up may reset the scale; otherwise destroying it would end a pause set
-    // elsewhere.
-    if (IsShowing()) GetWorld().GetTime().SetTimeScale(1.0f);
+    // elsewhere. Even then time stays stopped for another notice that is still up, such as the
+    // persistent one when a scene load takes this one away.
+    if (IsShowing()) ResumeTime(*this);
 }
 
 bool EyeProtectionUI::OnMessage(std::string_view method, const std::string& /*argument*/) {
